The TV remote screen checks steer the hand with timed key holds, but they judge its arrival only by whether it lights up over a button. A hand that travels too fast or too slow still passes as long as it ends somewhere on that button, and nothing checks that it stays put once the key is released or that it can return. The checks should confirm where the hand really is after gliding to the privacy panel's OK and to the line mode button. A new case should cover stopping half-way, resting on OK and gliding back without accepting the panel.

The menu checks work by dead reckoning. One dump gives the position of the hand and of a target, the difference becomes a number of frames to hold a remote key, and a second run replays those holds. What the second run then says about the hand is thin: it looks for a shown node with the frame fireTV/hand2.png. That proves the hand is lit, which means it is over something pressable, but it does not say where the hand is.

The gap matters because kFramesPerPoint encodes a promise about the program, namely that the hand glides 100 points a second at 60 frames a second. A 300-point glide holds the key for 180 frames. If the hand moved only 90 points a second, it would stop at 270 points, 30 short of its aim. Under the present checks that still passes whenever the button reaches 30 points from its centre. With a position check and a tolerance of 8 points, the same run fails and prints both coordinates.

The data for a better check is already in the dumps. Every DumpedNode carries x and y in world design points, and hand() returns the single FireTVMenuController node, whose position the tests already use as the starting point of a glide. So I can compare that position with the target in the later dump. I prefer this to tightening the lit check, because the light depends on the button's size and the position does not.

The comparison cannot be exact. A key is held for whole frames, and one frame is worth about 1.67 points. A distance of 101 points asks for 60.6 frames, rounds to 61 and ends near 101.67. Rounding therefore costs at most half a frame, about 0.83 points, for each hold. The frame in which a key press takes effect may add or drop one more step. A tolerance of 8 points is a little under five frames of travel, so it absorbs both effects and still catches a real change of speed on a long glide.

I put the comparison in one helper, expectHandAt, which takes the dump, the expected point and a short description. It asserts that there is exactly one cursor, through hand(), before it reads any coordinates, so a missing hand gives a clear failure instead of a null dereference. The two axes are checked separately, and the failure text then tells whether the horizontal or the vertical hold went wrong.

The existing panel test gains one call after its lit check: the hand must be at the OK item's position. The new case needs the same OK item, which the panel test finds by looping over the MenuItemSprite nodes with tag 1 under a Menu. Copying that loop would leave two places that must agree on what OK is, so I move it into okButton with the same conditions. It still yields null when there is no match, and the assertion that follows the lookup stays as it is.

The ring test needs more care, because the mode buttons turn. The test dumps the scene at kArrive, frame 540, and wants the hand to get to the line button's position at that same frame. To do so it predicts the length of the glide by repeating the rounding from glide() and adding a fixed 4 for the idle frames, which are two after each hold.

That fixed 4 is right only when both axes need a hold. glide() skips an axis whose count rounds to zero, and the two idle frames are skipped with it. With dx at 0.5 and dy at -200, the counts are 0 and 120. The present prediction is 124 frames, so the glide starts at frame 416, takes 122 frames and ends at 538, two frames before the dump it is aimed at. Two frames hardly matter for a wide button, but the stated intent is arrival at kArrive.

So the rounding moves into framesFor, and glideFrames adds two idle frames only for an axis that is actually held. For the same example it gives 122, the glide starts at 418 and ends at 540. When both counts are positive, the result equals the old sum. glide() uses framesFor too, so the prediction and the script can no longer round differently. The test then expects frame to equal kArrive after glide() has advanced it, which ties the two together.

The alternative is to build the glide once from frame zero, read how far it advanced frame and build it again at the right offset. That needs no second formula, but it generates a script only to throw it away, and the reader has to work out why. A small function that states the cost of a glide is easier to follow.

The new case, theHandGlidesToOkAndBackAgain, covers what a single glide cannot show. It goes half the way to OK, first across and then up or down, and expects the hand at the midpoint. This pins the speed down: a hand that jumped to the nearest button, or that sped up over a long hold, would not be there. Then it makes the second half as separate holds, which shows that a new press carries on from where the hand stopped.

After the second half, the script leaves 60 frames, one second, without any key, and only then dumps the scene. The hand must still be on OK and still be lit, so a hand that drifts after release is caught. The way back negates both distances and so uses the opposite keys. It must end at the start. I aim only at points between the start and OK because those are certainly within the hand's reach, whereas an arbitrary 100 points in each direction might run into an edge.

The hand has then been over OK for more than a second without a press. The case therefore also expects the PolicyPanel to be there still and the stored policyKey not to be 1. I compare against 1 rather than expecting a particular other value, because 1 is what the panel test expects after a press, and what is stored before that is not this case's business. getIntegerForKey gives 0 for a missing key, so a fresh data folder passes.

The accumulated error stays within the tolerance. Two half glides can each be 0.83 points off from rounding on an axis, and each may gain or lose a frame, which comes to about 5 points in the worst case. The new case adds four launcher runs of some hundreds of frames each. One thing still has to be checked in the dump: how far OK is from the hand's starting point, because a very short distance would make the midpoint check say little.

@@ -24,6 +24,9 @@
 constexpr int kHeight = 960;
 // The hand glides 100 points a second; the launcher runs 60 frames a second.
 constexpr float kFramesPerPoint = 60.0f / 100.0f;
+// How far from its aim a glide may end, in points: keys are held for whole frames, and one frame is
+// worth 1.67 points.
+constexpr float kArrivalTolerance = 8.0f;
 
 using screentest::readAll;
 
@@ -59,13 +62,27 @@
         return "at " + std::to_string(frame) + " remote down " + std::to_string(key) + "\nat " +
                std::to_string(frame + count) + " remote up " + std::to_string(key) + "\n";
     }
+    // The whole frames a key is held to move the hand `distance` points.
+    static int framesFor(float distance) {
+        return int(std::lround(std::fabs(distance) * kFramesPerPoint));
+    }
+    // The frames glide() takes for (dx, dy): two idle frames follow each hold, and a distance too
+    // short for a frame takes none.
+    static int glideFrames(float dx, float dy) {
+        int frames = 0;
+        for (float distance : {dx, dy}) {
+            int count = framesFor(distance);
+            if (count > 0) frames += count + 2;
+        }
+        return frames;
+    }
     // Glides the hand by (dx, dy) points starting at `frame`: across, then up or down. `frame` is
     // advanced past the glide.
     static std::string glide(float dx, float dy, int& frame) {
         std::string script;
         for (auto [distance, key] :
              {std::pair<float, int>{dx, dx > 0 ? 2 : 1}, std::pair<float, int>{dy, dy > 0 ? 3 : 4}}) {
-            int count = int(std::lround(std::fabs(distance) * kFramesPerPoint));
+            int count = framesFor(distance);
             if (count == 0) continue;
             script += hold(key, frame, count);
             frame += count + 2;
@@ -77,6 +94,21 @@
     static const DumpedNode* hand(const DumpedNode* root) {
         auto hands = root ? root->byClass("FireTVMenuController") : std::vector<const DumpedNode*>{};
         return hands.size() == 1 ? hands.front() : nullptr;
+    }
+    // Expects the one hand at (x, y), within kArrivalTolerance on each axis.
+    static void expectHandAt(const DumpedNode* root, float x, float y, const std::string& when) {
+        const DumpedNode* at = hand(root);
+        ASSERT_NE(at, nullptr) << when << ": there is not one remote cursor";
+        EXPECT_NEAR(at->x, x, kArrivalTolerance) << when;
+        EXPECT_NEAR(at->y, y, kArrivalTolerance) << when;
+    }
+    // The privacy panel's OK item, or null.
+    static const DumpedNode* okButton(const DumpedNode* root) {
+        const DumpedNode* ok = nullptr;
+        for (const DumpedNode* item : root->byClass("MenuItemSprite")) {
+            if (item->tag == 1 && item->parent && item->parent->className == "Menu") ok = item;
+        }
+        return ok;
     }
     static const DumpedNode* shownFrame(const DumpedNode* root, const std::string& frame) {
         for (const DumpedNode* n : root->byFrame(frame)) {
@@ -111,10 +143,7 @@
     ASSERT_EQ(before->byClass("PolicyPanel").size(), 1u);
     const DumpedNode* start = hand(before.get());
     ASSERT_NE(start, nullptr) << "a TV box's menu has one remote cursor";
-    const DumpedNode* ok = nullptr;
-    for (const DumpedNode* item : before->byClass("MenuItemSprite")) {
-        if (item->tag == 1 && item->parent && item->parent->className == "Menu") ok = item;
-    }
+    const DumpedNode* ok = okButton(before.get());
     ASSERT_NE(ok, nullptr);
 
     int frame = kSettled;
@@ -122,6 +151,7 @@
     auto over = run("over-ok", "menu", script, frame + 1);
     ASSERT_NE(over, nullptr);
     EXPECT_NE(shownFrame(over.get(), "fireTV/hand2.png"), nullptr) << "the hand lights up over OK";
+    expectHandAt(over.get(), ok->x, ok->y, "over OK");
     EXPECT_EQ(over->byClass("PolicyPanel").size(), 1u);
 
     auto after = run("ok-pressed", "menu", script + select(frame), frame + 30);
@@ -131,6 +161,43 @@
     // Pressed with the remote, OK pressed nothing on the menu behind it.
     EXPECT_TRUE(after->byClass("LocalLists").empty());
     EXPECT_EQ(after->byClass("MainMenu").size(), 1u);
+}
+
+TEST_F(TvRemoteScreensTest, theHandGlidesToOkAndBackAgain) {
+    constexpr int kSettled = 420;
+    constexpr int kRest = 60;  // a second with no key held
+    auto before = run("panel", "menu", "", kSettled);
+    ASSERT_NE(before, nullptr);
+    const DumpedNode* start = hand(before.get());
+    const DumpedNode* ok = okButton(before.get());
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(ok, nullptr);
+    const float dx = ok->x - start->x, dy = ok->y - start->y;
+
+    // Half the frames take the hand half the way.
+    int frame = kSettled;
+    std::string script = glide(dx / 2, dy / 2, frame);
+    auto half = run("half-way", "menu", script, frame + 1);
+    ASSERT_NE(half, nullptr);
+    expectHandAt(half.get(), start->x + dx / 2, start->y + dy / 2, "half-way to OK");
+
+    // Pressed again, the keys carry it on from there; released, it stays on OK.
+    script += glide(dx / 2, dy / 2, frame);
+    frame += kRest;
+    auto rested = run("rested", "menu", script, frame);
+    ASSERT_NE(rested, nullptr);
+    expectHandAt(rested.get(), ok->x, ok->y, "resting on OK");
+    EXPECT_NE(shownFrame(rested.get(), "fireTV/hand2.png"), nullptr) << "the resting hand stays lit";
+
+    // The opposite keys bring it back to where it began.
+    script += glide(-dx, -dy, frame);
+    auto back = run("back", "menu", script, frame + 1);
+    ASSERT_NE(back, nullptr);
+    expectHandAt(back.get(), start->x, start->y, "back at the start");
+
+    // It was over OK but select was not pressed: nothing is accepted.
+    EXPECT_EQ(back->byClass("PolicyPanel").size(), 1u);
+    EXPECT_NE(storedPolicyKey(), 1);
 }
 
 TEST_F(TvRemoteScreensTest, theHandSelectsAModeButtonOnTheTurningRing) {
@@ -144,14 +211,14 @@
     ASSERT_NE(start, nullptr);
     ASSERT_NE(line, nullptr);
     const float dx = line->x - start->x, dy = line->y - start->y;
-    const int glideFrames = int(std::lround(std::fabs(dx) * kFramesPerPoint)) +
-                            int(std::lround(std::fabs(dy) * kFramesPerPoint)) + 4;
-    int frame = kArrive - glideFrames;
+    int frame = kArrive - glideFrames(dx, dy);
     ASSERT_GT(frame, 330) << "the glide starts after the intro";
     std::string script = glide(dx, dy, frame);
+    EXPECT_EQ(frame, kArrive) << "the glide ends when the button is where it was read";
     auto over = run("over-line", "menu", script, frame + 1);
     ASSERT_NE(over, nullptr);
     EXPECT_NE(shownFrame(over.get(), "fireTV/hand2.png"), nullptr) << "the hand lights up over a mode button";
+    expectHandAt(over.get(), line->x, line->y, "over the line button");
 
     auto chosen = run("line-chosen", "menu", script + select(frame), frame + 120);
     ASSERT_NE(chosen, nullptr);
